The socket command tests check a peer that falls silent, but no test covers one that stays active and is just too slow. The documented limits are 5 seconds for a frame to begin, 5 more until it is whole, and 5 in all for sending one. A reader or writer that restarted its clock at every bit of progress would let a slow peer hold it far longer, unnoticed by the tests. Please cover a frame that begins late but arrives in time, a frame that trickles in too slowly, and a peer that takes a large command too slowly.

The contract of the two command functions is about total time, not idle time. Socket_ReadCommand waits at most 5 seconds for a frame to begin and then at most 5 seconds until it is whole, and Socket_WriteCommand waits at most 5 seconds in all. The silent-peer test ends with a check that at least kCommandTimeout has passed, under the message "gave up too early". That is a lower bound, and with a peer that does nothing, a total limit and an idle limit behave the same.

The two differ only when the peer keeps making progress. Suppose a reader starts a new 5-second wait for each byte. A 12-byte frame that arrives one byte every 625 ms is whole after 7.5 seconds, and that reader returns it as a valid command. The closing check of the silent-peer test still passes for such a reader, because a silent peer makes it wait 5 seconds as before. With the new case the same frame must yield no command, so the comparison with an empty QByteArray fails and exposes the mistake.

The opposite mistake is a single 5-second limit for both phases of the read. To catch it I send the same frame, 8 bytes of header and the 4 bytes "data", in two pieces of 6 bytes, with five pauses of 625 ms before each. The frame begins after about 3.1 seconds and is whole after about 6.25. Both phases stay within their own limit, so the command must arrive complete, while a reader with one limit for the whole call gives up before the second piece.

The writer needs a peer that really takes data, otherwise this is the silent peer again. It receives 60,000 bytes per round with a pause after each, so within 5 seconds it takes about 540,000 bytes of a command that carries 1 MiB. What it leaves must not fit into the kernel's buffers, or the write succeeds. I therefore ask for small buffers with setBufferSizes instead of relying on the system's default. The rounds are large enough that room in the buffer should open up again well within 5 seconds, which is what would keep an idle limit alive.

I prefer a separate test to more cases in the silent-peer one, since the peers here behave differently and the name of a failing test should say which limit broke. The three cases run at the same time, because each has to outlast a real 5-second limit. The two reads share the socket pair, one in each direction, and the write has a connection of its own. The whole test should take around 7.5 seconds, set by the trickled frame, instead of the sum of the three.

An empty result alone is weak evidence, since a sender that failed at its first byte would produce it too. The slow sender therefore reports whether every piece went out, and the test requires that of both senders. The trickled frame was thus sent completely, and the reader gave up on its own account. The sender can finish after the reader has given up because the test keeps both ends open.

The peer that takes the large command needs a clean end. Once the write has failed, the test closes the writing end. The peer drains what is still buffered, then receive returns an empty array and its loop stops. If a check fails earlier, the futures are destroyed before the descriptors they use, and receive's own timeout still bounds the loop.

The timing has to hold on a busy machine. sleep_for never returns early, so load can only make the slow sender and the slow receiver slower, which favours the expected failures. The late frame is the sensitive case, with almost 2 seconds to spare in each phase. I set no upper bound on elapsed time, since that would mostly measure the machine. The periodic signals should not shorten the pauses, because the standard library resumes an interrupted sleep.

@@ -32,6 +32,8 @@
 constexpr uid_t kNobody = 65534;
 /// For what comes at once, unless the machine is busy.
 constexpr auto kTimeout = 20s;
+/// Between the pieces of a slow peer: far below the limit for a frame, which many of them exceed.
+constexpr auto kPause = zyn::kCommandTimeout / 8;
 
 using Command = std::unique_ptr<UTIL_CommandBody>;
 
@@ -66,6 +68,17 @@
     QByteArray bytes(size, '\0');
     const auto block = std::as_writable_bytes(std::span(bytes.data(), size_t(size)));
     return zyn::posix::receiveAll(socket.get(), block, Clock::now() + kTimeout) ? bytes : QByteArray();
+}
+
+/// Sends @p bytes in pieces of @p size bytes, with @p pause before each; false when one could not be sent.
+bool sendSlowly(const UniqueFd& socket, const QByteArray& bytes, qsizetype size, std::chrono::milliseconds pause)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        std::this_thread::sleep_for(pause);
+        if (!send(socket, bytes.mid(i, size)))
+            return false;
+    }
+    return true;
 }
 
 std::atomic<int> s_signals = 0;
@@ -110,6 +123,7 @@
     void holdsLengthsToTheData();
     void failsWhenThePeerCloses();
     void givesUpASilentPeer();
+    void limitsTheTimeOfAFrame();
     void connectsOrFails();
     void trustsItsUserAndRoot();
 
@@ -220,6 +234,34 @@
     QVERIFY2(Clock::now() - begin >= zyn::kCommandTimeout, "gave up too early");
 }
 
+void tst_Socket_Command::limitsTheTimeOfAFrame()
+{
+    const UniqueFd listener = listenAt("slow");
+    const UniqueFd client = connectUnix(path("slow"), kTimeout);
+    UniqueFd server = zyn::posix::acceptConnection(listener.get());
+    QVERIFY(client.isValid() && server.isValid());
+    zyn::posix::setBufferSizes(server.get(), 65'536, 65'536); // far less than the command that it sends
+    const QByteArray whole = frame(1, "data");
+
+    // All at the same time. The limit for a frame counts from its beginning: this one is whole after 6 seconds.
+    auto late = std::async(std::launch::async, [&] { return read(m_near); });
+    auto sendsLate = std::async(std::launch::async, [&] { return sendSlowly(m_far, whole, 6, 5 * kPause); });
+    // What comes of a frame does not extend its limit.
+    auto slow = std::async(std::launch::async, [&] { return read(m_far); });
+    auto sendsBytes = std::async(std::launch::async, [&] { return sendSlowly(m_near, whole, 1, kPause); });
+    // Nor does what the peer takes of one.
+    auto takesSlowly = std::async(std::launch::async, [&] {
+        while (!receive(client, 60'000).isEmpty())
+            std::this_thread::sleep_for(kPause);
+    });
+    QCOMPARE(Socket_WriteCommand(server.get(), command(1, QByteArray(kCommandDataLimit, 'x')).get()), -1);
+    server.reset(); // the peer takes the rest, and ends
+    takesSlowly.get();
+    QVERIFY(sendsLate.get() && sendsBytes.get());
+    QCOMPARE(late.get(), whole);
+    QCOMPARE(slow.get(), QByteArray());
+}
+
 void tst_Socket_Command::connectsOrFails()
 {
     QVERIFY(!connectUnix(path("missing"), kTimeout).isValid());
